Writing a picture to PNG duplicates all of its pixels first, sometimes more than once, although the encoder only needs one row at a time. The corner-of-the-frame functions have a worse problem. Sizes beyond 640x480 are promised to be held to the frame, but such a request can fail instead, depending on the order in which the compiler evaluates arguments. Please encode straight from the caller's pixels without whole-picture working copies, and make oversized corner requests reliably give the part that fits. The PNG format, colours and opacities must stay as they are.

The present route to a PNG goes through whole-picture buffers. `EncodePng` allocates `rows` with one byte per pixel just to apply `ColourMask`, and `EncodePngWithAlpha` allocates four bytes per pixel to hold the RGBA samples. `Encode` then builds a `rowPointers` vector over that buffer and hands everything to `png_write_png`. The two functions that write a corner of the frame add one more copy in front, because `Corner` gathers the rows into a tightly packed vector.

Those copies exist because `Encode` accepts only one layout: samples already converted, with each row directly after the last. The frame has rows 640 bytes apart, so a narrower corner has to be repacked before it fits. libpng does not need any of this. It accepts one row at a time through `png_write_row`, and it copies what it needs from the row before it returns, so a single reusable row buffer is enough.

The corner copy also causes a real defect. `Corner` takes `width` and `height` by reference and clamps them, and the call is written as `EncodePng(Corner(pixels, width, height), width, height)`. The order in which the three parameters are initialised is not specified by C++. The compiler may copy `width` and `height` before `Corner` has clamped them, or after. `WritePngWithAlpha` has the same pattern.

Take a request for 700x500 pixels of the frame. `Corner` returns 640 times 480, which is 307200 bytes. If the plain arguments are copied after the clamp, `EncodePng` receives 640 and 480, its size check passes and the picture is written. If they are copied first, `EncodePng` receives 700 and 500, compares 307200 with 350000, returns `std::nullopt`, and `WritePng` returns false. The header says that sizes are held to the frame, so only the first result is right, and it should not depend on the compiler.

I could repair this alone by calling `Corner` in a statement of its own before encoding. That would fix the order but leave the repacking in place, followed by the second copy inside `EncodePng`. Since the defect comes from returning a packed copy together with two modified sizes, it is better to remove the need for that copy. `Corner` can then return one value that carries its own clamped sizes, and no caller has to combine them correctly.

So I introduce a small struct, `IndexPicture`, which describes pixels where they already are: a pointer, the width and height, the stride between rows, and a pointer to the opacities, which is null when there are none. For a vector of pixels the stride is the width, and for the frame it is `ScreenWidth`. It owns nothing, which is safe here because each one is used only while the function that received the pixels is still running.

`Encode` then takes an `IndexPicture` and works out the rest. A null `alpha` means a palette PNG with one sample per pixel, and anything else means RGBA with four. This replaces the separate `colourType`, `channels` and `palette` parameters, which had to agree with each other. The alternative of keeping them and adding a stride is weaker, because the masking and the RGBA expansion would still need somewhere to put a converted picture.

The conversion moves into `FillRow`, which masks each index and stores either the index or its colour and opacity. The palette needs its own pass, `PaletteOf`, because PNG puts the palette before the image data and its size depends on whether any pixel uses a dim colour. The test remains on the masked index, so a pixel value of 33 becomes 1 and does not ask for the larger palette, while 17 still does. A picture in the 16 standard colours keeps a palette of 16 entries, and one with a dim colour gets all 32.

The error handling needs care, since libpng reports failures with `longjmp`. Jumping over C++ objects whose destructors should run is undefined behaviour, so nothing inside the `setjmp` block may own memory locally. I therefore allocate `samples` and `palette` at the top of `Encode`, before the libpng structures are created, and `FillRow` only writes into the buffer it is given. The early allocation has another benefit: if either of these vectors cannot be allocated, there is no `png_structp` yet to leak, whereas `rowPointers` is allocated after it.

Inside the block, `png_write_info`, one `png_write_row` for each row and `png_write_end` do what `png_write_png` does for a non-interlaced picture with the identity transform. The IHDR settings do not change, and the rows hold the same samples in the same order, so I expect the same bytes from the same libpng. That matters for more than appearance, because one of the map tests uses `EncodePng` output for a 960x960 territory picture as its expected value.

For that 960x960 picture, the present code allocates 921600 bytes for `rows` and 960 row pointers before compression starts. With one row buffer it needs 960 bytes for samples. For a full 640x480 frame through `WritePng`, the working copies are now 307200 bytes in `Corner` and another 307200 in `EncodePng`, and they shrink to a single row of 640 bytes. The compressed output is still collected in a vector, because `EncodePng` returns one and `WriteFile` takes one.

The size checks on the opacities need attention, since `WritePngWithAlpha` no longer passes through `EncodePngWithAlpha`. It has to compare `alpha.size()` with the clamped width times height itself and return false when they differ. A 700x500 request with 307200 opacities then succeeds every time, while one with 350000 is refused, because the header defines the opacities by the corner that is written. An empty vector is refused by the same comparison, so a null `alpha` pointer cannot turn such a request into a palette picture by accident.

A test should write a corner larger than the frame, read the file back and expect 640x480 with the frame's pixels, both with and without opacities. A corner narrower than the frame, such as 32x48, is the case that pins down the stride, provided the pixels differ from row to row. I would also check a dim index and an index above 31 in a palette picture, and an RGBA picture of several rows with varying opacities, since its opacity offset uses the width while its pixel offset uses the stride.

@@ -22,29 +22,70 @@
 
 void NoFlush(png_structp) {}
 
-// Rows of width x height pixels of the given PNG colour type (8 bits a channel, channels of
-// them a pixel) as PNG bytes, with the palette of a palette picture.
-std::optional<std::vector<uint8_t>> Encode(const std::vector<uint8_t>& rows, int width, int height, int colourType,
-                                           int channels, const std::vector<png_color>& palette) {
+// A picture of palette indices where its owner keeps it: each row stride bytes after the one
+// above, and alpha the opacities, width of them a row, or null for a picture without any.
+struct IndexPicture {
+  const uint8_t* pixels;
+  int width, height;
+  size_t stride;
+  const uint8_t* alpha;
+};
+
+// A picture in the 16 colours only gets a palette of 16, as it always did; others get them all.
+std::vector<png_color> PaletteOf(const IndexPicture& picture) {
+  int colours = 16;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
+    if (std::any_of(row, row + picture.width, [](uint8_t p) { return (p & ColourMask) >= 16; })) colours = PaletteSize;
+  }
+  std::vector<png_color> palette(static_cast<size_t>(colours));
+  for (int i = 0; i < colours; ++i) palette[i] = {FullPalette[i].r, FullPalette[i].g, FullPalette[i].b};
+  return palette;
+}
+
+// Row y of the picture as PNG samples: palette indices, or RGBA where it has opacities.
+void FillRow(const IndexPicture& picture, int y, std::vector<uint8_t>& samples) {
+  const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
+  const size_t width = static_cast<size_t>(picture.width);
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t index = row[x] & ColourMask;  // one above the palette would point outside it
+    if (picture.alpha == nullptr) {
+      samples[x] = index;
+    } else {
+      const Rgb c = FullPalette[index];
+      const uint8_t rgba[] = {c.r, c.g, c.b, picture.alpha[static_cast<size_t>(y) * width + x]};
+      std::copy_n(rgba, 4, samples.data() + 4 * x);
+    }
+  }
+}
+
+// The picture as PNG bytes, 8 bits a channel: a palette PNG, or RGBA where it has opacities.
+std::optional<std::vector<uint8_t>> Encode(const IndexPicture& picture) {
+  // All memory is taken here: libpng's longjmp must not skip a destructor.
+  const bool indexed = picture.alpha == nullptr;
+  const std::vector<png_color> palette = indexed ? PaletteOf(picture) : std::vector<png_color>();
+  std::vector<uint8_t> samples(static_cast<size_t>(picture.width) * (indexed ? 1 : 4));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return std::nullopt;
   }
-  std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rowPointers[y] = const_cast<png_bytep>(rows.data()) + static_cast<size_t>(y) * width * channels;
 
   std::vector<uint8_t> out;
   volatile bool ok = false;  // survives libpng's longjmp on an error
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    for (int y = 0; y < picture.height; ++y) {
+      FillRow(picture, y, samples);
+      png_write_row(png, samples.data());
+    }
+    png_write_end(png, info);
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
@@ -62,46 +103,22 @@
 }
 
 // The top-left width x height pixels of the 640x480 frame, held to the frame.
-std::vector<uint8_t> Corner(const uint8_t* pixels, int& width, int& height) {
-  width = std::min(width, ScreenWidth);
-  height = std::min(height, ScreenHeight);
-  std::vector<uint8_t> corner(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(pixels + static_cast<size_t>(y) * ScreenWidth, width, corner.data() + static_cast<size_t>(y) * width);
-  }
-  return corner;
+IndexPicture Corner(const uint8_t* pixels, int width, int height) {
+  return {pixels, std::min(width, ScreenWidth), std::min(height, ScreenHeight), ScreenWidth, nullptr};
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const std::vector<uint8_t>& pixels, int width, int height) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return std::nullopt;
-  // Indices above the palette would point outside it. A picture in the 16 colours only gets a
-  // palette of 16, as it always did.
-  std::vector<uint8_t> rows(pixels.size());
-  int colours = 16;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = pixels[i] & ColourMask;
-    if (rows[i] >= 16) colours = PaletteSize;
-  }
-  std::vector<png_color> palette(static_cast<size_t>(colours));
-  for (int i = 0; i < colours; ++i) palette[i] = {FullPalette[i].r, FullPalette[i].g, FullPalette[i].b};
-  return Encode(rows, width, height, PNG_COLOR_TYPE_PALETTE, 1, palette);
+  return Encode({pixels.data(), width, height, static_cast<size_t>(width), nullptr});
 }
 
 std::optional<std::vector<uint8_t>> EncodePngWithAlpha(const std::vector<uint8_t>& pixels,
                                                        const std::vector<uint8_t>& alpha, int width, int height) {
   const size_t count = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
   if (count == 0 || pixels.size() != count || alpha.size() != count) return std::nullopt;
-  std::vector<uint8_t> rows(4 * count);
-  for (size_t i = 0; i < count; ++i) {
-    const Rgb c = FullPalette[pixels[i] & ColourMask];
-    rows[4 * i] = c.r;
-    rows[4 * i + 1] = c.g;
-    rows[4 * i + 2] = c.b;
-    rows[4 * i + 3] = alpha[i];
-  }
-  return Encode(rows, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, {});
+  return Encode({pixels.data(), width, height, static_cast<size_t>(width), alpha.data()});
 }
 
 bool WritePng(const std::string& path, const uint8_t* pixels) {
@@ -110,14 +127,17 @@
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height) {
   if (pixels == nullptr || width < 1 || height < 1) return false;
-  const auto png = EncodePng(Corner(pixels, width, height), width, height);
+  const auto png = Encode(Corner(pixels, width, height));
   return png && WriteFile(path, *png);
 }
 
 bool WritePngWithAlpha(const std::string& path, const uint8_t* pixels, const std::vector<uint8_t>& alpha, int width,
                        int height) {
   if (pixels == nullptr || width < 1 || height < 1) return false;
-  const auto png = EncodePngWithAlpha(Corner(pixels, width, height), alpha, width, height);
+  IndexPicture corner = Corner(pixels, width, height);
+  if (alpha.size() != static_cast<size_t>(corner.width) * corner.height) return false;
+  corner.alpha = alpha.data();
+  const auto png = Encode(corner);
   return png && WriteFile(path, *png);
 }
 
